When a satellite picture is refused because its header gives no usable place, the reason is the same fixed sentence whatever the header holds. Someone whose header has HAEX_OBS and HAEY_OBS but lacks HAEZ_OBS reads a list of six keywords and must compare it with the header by hand. The reason should also say what is wrong with the keywords that the header started to give: which are missing, which are not numbers, and whether DSUN_OBS is not above zero. A header with none of the six keywords should keep today's sentence, and accepted pictures must be unaffected.

SatelliteFromHeader tries two keyword sets. It takes HAEX_OBS, HAEY_OBS and HAEZ_OBS when all three read as numbers. Otherwise it takes DSUN_OBS, HGLN_OBS and HGLT_OBS when all three read as numbers and the distance is above zero. If neither set works it returns nullopt, and SkyOf then assigns one string literal to `reason`. That literal lists all six keywords and says nothing about the header at hand.

The cause is that the details are lost at the return. HeaderNumber gives nullopt both for a keyword that is absent and for one whose value is not a number, and SatelliteFromHeader folds six such answers and the distance check into a single nullopt. By the time SkyOf writes the reason, it knows only that no place came out. A missing HGLT_OBS, a garbled HAEZ_OBS and a DSUN_OBS of 0 therefore all read alike.

Incomplete headers can reach this point in practice. HoldsSatellitePlace is documented as answering true for HAEX_OBS, or for DSUN_OBS with HGLN_OBS, so a file with DSUN_OBS and HGLN_OBS but no HGLT_OBS counts as a satellite picture there and still fails here. For such a file the present sentence is misleading, because it says there is no place in the header while the user can see most of one.

The simplest way to report more would be to give SatelliteFromHeader a reason parameter like the one SkyOf has. However, that function is declared in the header with a fixed signature, and its result is just a place or nothing. I prefer to leave it alone and work out the explanation separately, after the failure. A helper, NoPlaceReason, reads the same header map again and builds the text. The second look costs a few map lookups and happens only when a picture is refused.

Two pieces of code that know the same keywords can drift apart, so I want the names in one place. Two constant arrays, CartesianKeywords and AngularKeywords, hold them in the order in which SatelliteFromHeader needs them, and both that function and the explanation read from these arrays. The conditions in SatelliteFromHeader keep their form, so the Cartesian set is still preferred and the same headers are accepted with the same numbers. The sentence itself still spells the six names out, since it is text for a person and should stay exactly as it is today.

FaultsOf looks at one set. For each keyword it asks whether the map contains it, which separates "is missing" from "is not a number", a distinction that HeaderNumber alone cannot make. If the map contains none of the three keywords, it returns no faults at all. This rule matters, because a header that uses only the Cartesian set should not also be told that DSUN_OBS, HGLN_OBS and HGLT_OBS are missing. Those three would bury the one keyword the user has to look at.

The distance check needs its own step, because a DSUN_OBS of 0 is a perfectly good number and FaultsOf finds nothing wrong with it. NoPlaceReason reads the distance again and reports "is not above zero" when the value exists and fails the comparison. I write this as the negation of `*distance > 0`, the very condition that SatelliteFromHeader uses, so that a NaN, should HeaderNumber ever return one, is explained too. With that step, whenever the place fails and some keyword of a set is present, at least one fault is named.

Take a header with HAEX_OBS and HAEY_OBS as valid numbers and nothing else from the six. Today `reason` becomes "no satellite place in its header (HAEX_OBS, HAEY_OBS, HAEZ_OBS or DSUN_OBS, HGLN_OBS, HGLT_OBS)". With the new code the same sentence is followed by ": HAEZ_OBS is missing". The angular set contributes nothing, because none of its keywords is in the map.

Now take a header with DSUN_OBS of 0, HGLN_OBS of "unknown" and no HGLT_OBS. Today it yields the identical fixed sentence. The new ending is ": HGLN_OBS is not a number, HGLT_OBS is missing, DSUN_OBS is not above zero". The distance comes last because its check runs after both sets have been examined. That order is harmless, as each entry names its own keyword.

If both sets are begun and neither is complete, the faults of both are listed, the Cartesian ones first. Completing either set would be enough, and I cannot tell which one the user means to repair, so showing both is the honest answer. If one set is broken and the other is usable, a place is returned and no reason is written, exactly as now. A header without any of the six keywords gets the present sentence with no ending.

A caller sees only a longer string in some refusals. The beginning of the text is unchanged, so anything that searches for the known words still finds them, while code that compares the whole text for an incomplete header would notice the difference. It is worth checking that the place where the reason is displayed copes with the extra length. It also remains to be checked that the FITS reader passes malformed values on into the map. If it drops them, they would be reported as missing, which is less exact but still points to the right keyword.

Tests should pin down the reason for an empty header as exactly today's sentence, and then the endings for one missing Cartesian keyword, a non-numeric value, and a DSUN_OBS of zero with valid angles. One more case should give a broken Cartesian set beside a complete angular one and expect a sky rather than a refusal. All of them need a time within a day of a transit table's zero, because SkyOf refuses other times before it looks at the place.

@@ -2,11 +2,13 @@
  * Works out the geometry of the Sun and the planet for one instant and one observer. SkyOf picks
  * the transit by the time, and the epoch made from it feeds all later steps: the observer's place,
  * the view, the two disks, the axis angle and the outline. SatelliteFromHeader supplies the place
- * when the observer is the satellite, and RefractedOutline the Sun's shape when there is air.
- * OutlineAt later reads that shape at any angle.
+ * when the observer is the satellite, and NoPlaceReason says what is wrong with the header when no
+ * place comes of it. RefractedOutline gives the Sun's shape when there is air, and OutlineAt later
+ * reads that shape at any angle.
  */
 #include "measure/Sky.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 using std::numbers::pi;
 constexpr double Deg = pi / 180;
 constexpr int OutlineSteps = 720;
+
+// The header keywords of the satellite's place, in two sets that each suffice: heliocentric x, y
+// and z in metres, or the distance from the Sun in metres with longitude and latitude in degrees.
+using KeywordSet = std::array<const char*, 3>;
+constexpr KeywordSet CartesianKeywords = {"HAEX_OBS", "HAEY_OBS", "HAEZ_OBS"};
+constexpr KeywordSet AngularKeywords = {"DSUN_OBS", "HGLN_OBS", "HGLT_OBS"};
 
 // Table time of an instant for a transit, minutes.
 double TableMinutes(const ephemeris::Transit& transit, const Utc& utc) {
@@ -28,6 +36,44 @@
   const std::optional<Utc> zero = UtcOf(transit.year, transit.month, transit.day, static_cast<int>(transit.hour_utc),
                                         static_cast<int>(std::round((transit.hour_utc - std::floor(transit.hour_utc)) * 60)), 0);
   return (utc.seconds - zero->seconds) / 60;
+}
+
+// What keeps one keyword set from being read, an entry for each keyword at fault ("HAEZ_OBS is
+// missing"). Empty for a set of which the header holds no keyword at all: the header does not use
+// that set, and naming its keywords would bury the faults of the one it does use.
+std::vector<std::string> FaultsOf(const std::map<std::string, std::string>& header, const KeywordSet& keywords) {
+  std::vector<std::string> faults;
+  bool begun = false;
+  for (const char* name : keywords) {
+    const std::string keyword = name;
+    if (!header.contains(keyword)) {
+      faults.push_back(keyword + " is missing");
+      continue;
+    }
+    begun = true;
+    if (!HeaderNumber(header, keyword)) faults.push_back(keyword + " is not a number");
+  }
+  if (!begun) faults.clear();
+  return faults;
+}
+
+// Why SatelliteFromHeader found no place. A header with none of the keywords gets the bare
+// sentence; one that holds some of them also gets their faults, those of the Cartesian set first.
+std::string NoPlaceReason(const std::map<std::string, std::string>& header) {
+  std::vector<std::string> faults = FaultsOf(header, CartesianKeywords);
+  const std::vector<std::string> angular = FaultsOf(header, AngularKeywords);
+  faults.insert(faults.end(), angular.begin(), angular.end());
+  // A distance that reads as a number is still refused when it is zero or negative.
+  const std::optional<double> distance = HeaderNumber(header, AngularKeywords[0]);
+  if (distance && !(*distance > 0)) faults.push_back(std::string(AngularKeywords[0]) + " is not above zero");
+
+  std::string text = "no satellite place in its header (HAEX_OBS, HAEY_OBS, HAEZ_OBS or DSUN_OBS, HGLN_OBS, HGLT_OBS)";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The refracted Sun's outline about its refracted centre: each point of the true limb lifted
@@ -94,10 +140,11 @@
                                                    const std::map<std::string, std::string>& header) {
   // The Cartesian set is preferred and counts only when complete; otherwise the distance and
   // angles are tried, with the angles turned from degrees to radians.
-  const auto x = HeaderNumber(header, "HAEX_OBS"), y = HeaderNumber(header, "HAEY_OBS"), z = HeaderNumber(header, "HAEZ_OBS");
+  const auto x = HeaderNumber(header, CartesianKeywords[0]), y = HeaderNumber(header, CartesianKeywords[1]),
+             z = HeaderNumber(header, CartesianKeywords[2]);
   if (x && y && z) return ephemeris::HaeToGeocentricTodRe(epoch, {*x, *y, *z});
-  const auto distance = HeaderNumber(header, "DSUN_OBS"), longitude = HeaderNumber(header, "HGLN_OBS"),
-             latitude = HeaderNumber(header, "HGLT_OBS");
+  const auto distance = HeaderNumber(header, AngularKeywords[0]), longitude = HeaderNumber(header, AngularKeywords[1]),
+             latitude = HeaderNumber(header, AngularKeywords[2]);
   if (distance && longitude && latitude && *distance > 0)
     return ephemeris::StonyhurstToGeocentricTodRe(epoch, {*distance, *longitude * Deg, *latitude * Deg});
   return std::nullopt;
@@ -126,7 +173,7 @@
   if (site.satellite) {
     const std::optional<ephemeris::Vec3> place = SatelliteFromHeader(epoch, header);
     if (!place) {
-      reason = "no satellite place in its header (HAEX_OBS, HAEY_OBS, HAEZ_OBS or DSUN_OBS, HGLN_OBS, HGLT_OBS)";
+      reason = NoPlaceReason(header);
       return std::nullopt;
     }
     observer.position_re = *place;
